When the program is stopped and later continued, for example with SIGSTOP and then fg, the terminal is not put right. The shell's terminal modes stay in force, its text stays over the page while the page is unchanged, and a window size changed in the meantime goes unnoticed. After being continued, the program should return to its own terminal modes, ask for the current size and repaint in full, even during a wait or a pause. It is acceptable that a program continued in the background stops again until it has the foreground.

Today the only signal that reaches the wake pipe is SIGWINCH. OnResize writes one byte, and CheckSize drains the pipe and returns at once when it found no byte and force is false. SIGCONT has no handler in this code, so the moment at which the program resumes leaves no trace here. Present then compares the page with the copy last painted, finds no difference and sends nothing, because dirty_ is still clear.

That matters because the terminal has been in other hands meanwhile. A shell normally installs its own modes when a job stops, with echo and line editing on, and it prints a prompt over the picture. The program resumes under those modes, so typed keys are echoed and arrive only after Enter. The size can be stale too, because SIGWINCH goes to the foreground process group, and a stopped job is no longer in it.

I want SIGCONT to use the route that SIGWINCH already uses. The byte in the pipe wakes a poll, and the next Present calls CheckSize in ordinary program context, where calling curses is safe. Doing the work in the handler is out of the question, since the handler runs between any two instructions and curses is not safe to call there. One handler can serve both signals, so OnResize becomes OnSignal and looks at its signal number.

CheckSize must still tell a continue from a resize. Giving the two signals different byte values looks tempting, but the pipe does not block, and a byte is lost when the pipe is full. That loss is harmless only while every byte means the same thing; a lost continue byte would leave the modes wrong. So the handler sets a volatile sig_atomic_t flag, continued, before it writes, and the byte remains a plain wake-up. If the write fails, the waiting bytes still bring CheckSize to the flag.

When the flag is set, CheckSize calls ProgramModes and Invalidate and sets dirty_. This has to happen before the TIOCGWINSZ request, because that line returns early when the size cannot be read or is reported as 0. The size request then runs anyway, since the byte made signalled true, and this catches a window that changed while the program was stopped. Setting dirty_ here is necessary because an unchanged size does not lead to a resize.

Take a 30 by 100 terminal and an unchanged page. After SIGSTOP and SIGCONT the present code reads no byte, leaves signalled false and returns, so the prompt stays on the picture. With the new code the byte is there and continued is 1, so the modes return and the page is painted in full, although the size is still 30 by 100. If the window shrank to 24 by 70 during the stop, the present code keeps working with 30 by 100, while the new code reads 24 by 70 and resizes.

The order of the steps covers the races. The pipe is drained before the flag is read, so a SIGCONT that falls between the two is either handled now, with a spare byte that costs one more size request, or left for the next call. The flag is cleared before ProgramModes because setting terminal modes from the background normally raises SIGTTOU, which stops the program again. The SIGCONT that follows when it gets the foreground sets the flag anew, and that is the behaviour I want from a full-screen program. Pause needs no new code, as its loop already presents after each early return from poll; only its comment has to mention the continue.

A test on a pseudo-terminal should present a page, put the terminal into echoing line mode, send SIGCONT to the process and present the same page again. It should find echo off and see the page sent in full, and a third Present should send nothing. A second case should change the size without a SIGWINCH reaching the program and expect the new size after SIGCONT. SIGWINCH with an unchanged size should still cause no repaint.

@@ -1,9 +1,11 @@
 /*
  * Drives the terminal through a small state machine that starts on the first Present. Present
  * compares the page with the copy last painted and repaints only on a difference or when dirty_ is
- * set, which a resize or TakeBack does. SIGWINCH reaches this code as a byte in a pipe, which both
- * wakes a poll and tells CheckSize to ask for the new size. HandOver and End leave the active
- * state, and the next Present returns to it through TakeBack.
+ * set, which a resize, a continue after a stop or TakeBack does. SIGWINCH and SIGCONT reach this
+ * code as a byte in a pipe, which both wakes a poll and tells CheckSize to ask for the new size.
+ * After SIGCONT CheckSize also sets the program's modes again, since the shell had the terminal
+ * meanwhile. HandOver and End leave the active state, and the next Present returns to it through
+ * TakeBack.
  */
 #include "platform/terminal.h"
 
@@ -29,12 +31,18 @@
 namespace korvan::platform {
 namespace {
 
-int wake_write = -1;  // the SIGWINCH handler's end of the wake pipe
-
-// Runs between any two instructions of the program, so it only writes a byte and puts errno back
-// for the code it interrupted. The pipe does not block: when it is full the byte is lost, which
-// does no harm since the bytes already waiting announce the change.
-void OnResize(int) {
+int wake_write = -1;  // the signal handler's end of the wake pipe
+
+// Set when SIGCONT arrived and the terminal has not been put right since. A flag and not a byte
+// value of its own, because a byte can be lost.
+volatile sig_atomic_t continued = 0;
+
+// Handles SIGWINCH and SIGCONT. Runs between any two instructions of the program, so it only notes
+// a continue, writes a byte and puts errno back for the code it interrupted. The pipe does not
+// block: when it is full the byte is lost, which does no harm since the bytes already waiting
+// announce the change. The flag is set before the write, so whoever reads the byte finds it.
+void OnSignal(int sig) {
+  if (sig == SIGCONT) continued = 1;
   int saved = errno;
   char b = 1;
   if (wake_write >= 0) (void)!write(wake_write, &b, 1);
@@ -84,7 +92,8 @@
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wake_read_ = pipe_fds[0];
   wake_write = pipe_fds[1];
-  SetSignalAction(SIGWINCH, OnResize, SA_RESTART);
+  SetSignalAction(SIGWINCH, OnSignal, SA_RESTART);
+  SetSignalAction(SIGCONT, OnSignal, SA_RESTART);
 
   fd_.reset(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!fd_.valid()) {
@@ -107,13 +116,22 @@
   ArmTerminalRestore(fd_.get(), user_modes_, reset);
 }
 
-// Empties the pipe before asking for the size, so a signal that comes in between leaves a byte for
-// the next call and no change is missed.
+// Empties the pipe before reading the flag and asking for the size, so a signal that comes in
+// between leaves a byte for the next call and no change is missed. The size is asked for after a
+// continue too, because a stopped program gets no SIGWINCH from its terminal.
 void Terminal::CheckSize(bool force) {
   char buf[64];
   bool signalled = false;
   while (read(wake_read_, buf, sizeof buf) > 0) signalled = true;
   if (!signalled && !force) return;
+  if (continued) {
+    // Cleared first: in the background ProgramModes stops the program again, and the SIGCONT that
+    // ends that stop must count for the next call.
+    continued = 0;
+    screen_.ProgramModes();
+    screen_.Invalidate();
+    dirty_ = true;
+  }
   winsize ws;
   // A terminal that reports 0 rows or columns does not know its size; the one in use stays.
   if (ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
@@ -159,9 +177,9 @@
     const int64_t left = end - MonotonicMs();
     if (left <= 0) return;
     pollfd p = {wake_fd(), POLLIN, 0};
-    // A resize ends the poll early, and the next Present drains the pipe, without which poll would
-    // return at once again. With no terminal, zero descriptors are polled and this is a plain
-    // sleep.
+    // A resize or a continue ends the poll early, and the next Present drains the pipe, without
+    // which poll would return at once again. With no terminal, zero descriptors are polled and this
+    // is a plain sleep.
     poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(left));
   }
 }
